When the user answers Yes to the offer to reopen local drafts, some drafts are deleted without ever being reopened. This happens when the file cannot be read as a draft, when no account matches its mailbox, when a Graph draft has no server id, or when the compose window raises while opening. That file may be the last copy of the text.

After a Yes, a draft that is not reopened should be kept aside, as one whose window is refused already is, with the reason in the log. If it cannot be set aside, it should stay in place instead of being deleted. Answering No still deletes the drafts.

RecoverLocalDrafts deals with files that compose windows left behind after an unexpected stop. In its last loop, a Yes from the user leads to an attempt to open a compose window, and whatever is not caught by a `continue` on the way reaches `RemoveLocalDraftFiles(f.Path)` at the bottom. According to its header, that function deletes the draft file and the copies of its attachments. So deletion is the default, and keeping a file is the exception that each path has to request.

Only two paths request it today. One is a window that opened and whose file name matches `LocalDraftFileName`, because the window then owns the file. The other is a window that returned false: its file is renamed to `KeptAsideDraftPath` and a log line says where it went. Every other outcome of a Yes falls through to the removal.

Those other outcomes are the ones where the user loses something. If `f.Parsed` is false, `entry` is null, the `if` is skipped and the file goes. The same happens when `FindMailboxByEmail` finds no account, and when a Graph draft has an empty `DraftId`. None of these three even writes a log line. If the compose call raises, the catch logs the exception, and then the file is deleted all the same.

That is the wrong way round. The user has just said that the drafts are wanted, and the program has failed to show one. A refusal by the compose window is treated as a reason to preserve the file, yet an exception from the same call is treated as a reason to destroy it, although from the user's side the two are the same event.

The refusal branch has a smaller version of the same flaw. When `QFile::rename` fails, it logs "Fichier supprimé." and calls `RemoveLocalDraftFiles`. A failed rename says something about the disk or the target name, and nothing about the value of the draft. Leaving the file in place costs at most another offer at the next start, which is much cheaper than losing the text.

I want the loop to have one decision after a Yes: the window opened, or it did not. For that, `opened` starts as false outside the try and is set only by the return value of the compose call, so an exception leaves it false without any special handling. Next to it, `problem` carries the reason. Everything that is not opened then goes through one block that logs, sets the file aside and continues, and only a draft whose window opened can still reach the removal after a Yes.

I could instead repeat the rename in the catch and in a new else branch, but that gives three copies of a step that has to treat the failed rename in the same way each time. A small function, `SetLocalDraftAside`, does it once and returns the sentence for the log. I also considered using an empty `problem` as the sign of success. I prefer the separate bool, because an exception whose description happened to be empty would then pass for an opened window and its file could be deleted.

The reasons known before any window is asked for belong together, so `LocalDraftProblem` returns them in order: an unreadable file, then no matching account, then a Graph draft without its id. An empty result means that a window can be asked for. This accepts exactly the drafts that the present condition accepts, since `entry` is non-null only for a parsed file, and `imapForm` still lets an IMAP or JMAP draft through with an empty id. A file that names no mailbox at all gets its own wording, because a message ending on an empty account name would look broken.

Take a readable file `x.json` whose mailbox is `ventes`, with no such account configured, and a Yes. Under the present lines `entry` is null, the block is skipped, `x.json` is deleted and nothing is logged for it. Under the new lines `problem` is "aucun compte ne correspond à ventes", `opened` stays false, and the file is renamed to `x.json.nonrouvert`. The log then reads "Brouillon local non rouvert (x.json) : aucun compte ne correspond à ventes. Fichier conservé : " followed by the path of the renamed file.

Now take a draft whose compose call raises with the description "boom". Today the log says "Brouillon local non rouvert (x.json) : boom" and the file is gone. Afterwards the same line goes on with ". Fichier conservé : " and the path, and the file exists under that path. For a refused window the whole line stays as it is today, provided the rename succeeds, because the reason text now gets its full stop from the shared format string. An exception text that already ends in a full stop would show two, which I accept.

Setting a file aside means that it is not offered again, even if the account comes back or the failure was temporary. Leaving such files as `.json` would bring the same question back at every start for a file that may never open, and the refusal case already settles this in favour of a single offer. The log line gives the path, so the text remains reachable by hand. The attachment copies are left alone, since the kept file still refers to them by path. As today, an older file kept under the same name is replaced, because `QFile::rename` does not overwrite.

An unreadable file is kept too, even if it is empty. The loop cannot tell an empty file from one that could not be opened, because both reach `ParseLocalDraft` as empty bytes. Keeping an occasional useless file is a fair price for not deleting one that was only locked or unreadable at that moment. Some comments also have to follow the new behaviour: the summary at the top, the remark that an unparsed file is deleted below, and the one that sends a file without an account to deletion.

The answer No must not change: every offered file still goes straight to the removal, with no renaming and no log line. The successful path also stays the same. `reopened` is still incremented once per opened window, the file stays when its name matches the window's own name, and it is removed when it does not. The name comparison moves out of the try, where `entry` is certain to be non-null because `opened` is true.

Tests should go through the four cases after a Yes: a file that is not JSON, an unknown mailbox, a Graph draft without an id, and a fake compose function that throws. Each should leave no `.json`, one `.nonrouvert` file with the same bytes, and a log line with the reason. A directory with something in it under the aside name should make the rename fail, and the `.json` must then still be there. One test should confirm that No still deletes, and another that an IMAP draft with an empty id still opens. Any test that expects deletion after an exception would be checking the behaviour this work sets out to change, so it probably needs a look first.

@@ -3,8 +3,8 @@
  * SaveOpenWindowsSnapshot stores one identity per registered window in a single setting.
  * RestoreOpenWindowsSnapshot clears that setting and asks once. It then reopens mail, event and
  * draft windows from the server through Graph or EWS, each element on its own. RecoverLocalDrafts
- * offers the draft files that no open compose window owns, reopens those it can, and deletes or
- * sets aside the rest.
+ * offers the draft files that no open compose window owns. Any answer but Yes deletes them; on
+ * Yes it reopens those it can and keeps the others aside, with the reason in the log.
  */
 #include "uOpenWindows.h"
 
@@ -25,6 +25,37 @@
 // Section and key of the one setting that holds the snapshot text.
 const QString kSection = QStringLiteral("OpenWindowsSnapshot");
 const QString kKey = QStringLiteral("Windows");
+
+// Why no compose window can be asked to open a draft file, as the log says it; empty when one can.
+// AEntry is the account of the draft's mailbox, AImapForm whether the IMAP/JMAP form opens it.
+QString LocalDraftProblem(bool AParsed, const TLocalDraft &ADraft, const TMailboxEntry *AEntry, bool AImapForm)
+{
+    if (!AParsed)
+        return QStringLiteral("le fichier n'est pas un brouillon lisible");
+    if (!AEntry) {
+        if (ADraft.Mailbox.isEmpty())
+            return QStringLiteral("le fichier ne nomme aucun compte");
+        return QStringLiteral("aucun compte ne correspond à %1").arg(ADraft.Mailbox);
+    }
+    // A Graph draft needs its server id; an IMAP or JMAP draft is reopened even with an empty id.
+    if (!AImapForm && ADraft.DraftId.isEmpty())
+        return QStringLiteral("le brouillon n'a pas d'identifiant sur le serveur");
+    return QString();
+}
+
+// Keeps a draft file that was not reopened under its KeptAsideDraftPath name, where it is never
+// offered again; the copies of its attachments stay where the file names them. Returns what became
+// of the file, for the log.
+QString SetLocalDraftAside(const QString &APath)
+{
+    const QString aside = KeptAsideDraftPath(APath);
+    // QFile::rename does not overwrite: an older file kept under that name gives way.
+    QFile::remove(aside);
+    if (QFile::rename(APath, aside))
+        return QStringLiteral("Fichier conservé : ") + aside;
+    // Offered again at the next start rather than lost.
+    return QStringLiteral("Fichier laissé en place : ") + APath;
+}
 
 } // namespace
 
@@ -240,7 +271,7 @@
         TFound f{name, folder.filePath(name)};
         QFile file(f.Path);
         // A file that cannot be opened is parsed from empty bytes; when ParseLocalDraft fails the
-        // file is still offered and counted, then deleted below.
+        // file is still offered and counted, then set aside on Yes and deleted on any other answer.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         f.Parsed = ParseLocalDraft(bytes, f.Draft);
         // Subjects of drafts that were being sent are named in the question, which then carries a
@@ -255,14 +286,16 @@
                                                          {mbYes, mbNo}, mbHelp);
     int reopened = 0;
     for (const TFound &f : found) {
-        // On any answer but Yes, every offered file goes to the removal at the end of the loop.
+        // On any answer but Yes, every offered file goes to the removal at the end of the loop. On
+        // Yes, only the file of a draft whose window opened can reach it.
         if (answer == mrYes) {
             const TLocalDraft &draft = f.Draft;
             TMailboxEntry *entry = f.Parsed ? Main.FindMailboxByEmail(draft.Mailbox) : nullptr;
             const bool imapForm = entry && (entry->IsImapAccount() || entry->IsJmapAccount);
-            // A Graph draft needs its server id; an IMAP or JMAP draft is reopened even with an
-            // empty id. A file with no matching account falls through to deletion.
-            if (entry && (imapForm || !draft.DraftId.isEmpty())) {
+            QString problem = LocalDraftProblem(f.Parsed, draft, entry, imapForm);
+            // Stays false when the window raises while opening.
+            bool opened = false;
+            if (problem.isEmpty()) {
                 TMainServices::TDraftCompose compose;
                 compose.Entry = entry;
                 // An IMAP or JMAP file names the window's local draft, not a server draft.
@@ -277,36 +310,28 @@
                 compose.MayHaveBeenSent = draft.Sending;
                 compose.MessageId = draft.MessageId;
                 try {
-                    const bool opened = imapForm ? svc.ShowImapCompose(compose, S.FMailboxes)
-                                                 : svc.ShowGraphCompose(compose, S.FMailboxes);
-                    if (!opened) {
-                        // Refused (the account may not send, the address is
-                        // no sender any more): said once, and the file kept
-                        // where it is never offered again.
-                        const QString aside = KeptAsideDraftPath(f.Path);
-                        QFile::remove(aside);
-                        const bool kept = QFile::rename(f.Path, aside);
-                        Main.Log(QStringLiteral("Brouillon local non rouvert (%1) : la fenêtre de rédaction ne s'est "
-                                                "pas ouverte. %2")
-                                     .arg(f.Name, kept ? QStringLiteral("Fichier conservé : ") + aside
-                                                       : QStringLiteral("Fichier supprimé.")));
-                        if (!kept)
-                            RemoveLocalDraftFiles(f.Path);
-                        continue;
-                    }
-                    ++reopened;
-                    // The reopened window keeps the draft's name and so owns
-                    // this file: it stays until that window closes, and a
-                    // second crash before its first write loses nothing.
-                    if (f.Name == LocalDraftFileName(entry->Email, draft.DraftId))
-                        continue;
+                    opened = imapForm ? svc.ShowImapCompose(compose, S.FMailboxes)
+                                      : svc.ShowGraphCompose(compose, S.FMailboxes);
+                    // Refused: the account may not send, or the address is no sender any more.
+                    if (!opened)
+                        problem = QStringLiteral("la fenêtre de rédaction ne s'est pas ouverte");
                 } catch (...) {
-                    // A window that raised while opening is logged, and its file is deleted like
-                    // the others.
-                    Main.Log(QStringLiteral("Brouillon local non rouvert (%1) : %2")
-                                 .arg(f.Name, DescribeException(std::current_exception())));
+                    problem = DescribeException(std::current_exception());
                 }
             }
+            if (!opened) {
+                // Said once, and the file kept: it may be the last copy of
+                // a text the user just asked to see again.
+                Main.Log(QStringLiteral("Brouillon local non rouvert (%1) : %2. %3")
+                             .arg(f.Name, problem, SetLocalDraftAside(f.Path)));
+                continue;
+            }
+            ++reopened;
+            // The reopened window keeps the draft's name and so owns
+            // this file: it stays until that window closes, and a
+            // second crash before its first write loses nothing.
+            if (f.Name == LocalDraftFileName(entry->Email, draft.DraftId))
+                continue;
         }
         RemoveLocalDraftFiles(f.Path);
     }
